The `script` command always starts its session with no PGN file of its own, so a script has to name the games it works on. Running one UI script over several PGN files therefore means a separate copy of the script for each file. `menu` already takes a file, a current game and a sort tag on the command line.

Let `script` accept the same, as `--games FILE`, `--game N` and `--sort TAG`. A file that cannot be read should stop the command before the plug-in starts. `--game` and `--sort` make no sense without `--games` and should be rejected then. Scripts run without these options must behave as they do today.

Today `run_script_command` receives the session options and a script path, starts the session and hands the path to `run_script_file`. The subcommand declares a single option, the required `FILE`. Nothing on that path touches `host_games`, so any games the script works on must come from an action inside the script. That ties a script to the file names written in it, although the mouse actions themselves could apply to any PGN file.

The neighbouring `run_menu` already does what is missing. It calls `open_games`, applies `sort_view` when a tag is given, sets `host_games.current`, and only then calls `start_session`. That order also shows that games opened before the session starts are still there when the plug-in runs, because the submenu is printed for them. I can therefore use the same sequence for `script` without a new mechanism. I move the three steps into a helper, `open_requested_games`, and both commands call it. The request struct is no longer specific to the menu, so I rename it `games_request`. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to substitute a file name into the script text, or to generate an extra opening action and pass the result to `run_script`. Either would mean building script lines in this file and quoting paths correctly, and the line numbers in error messages could shift. Opening the games directly avoids all of that. It also fixes how a relative path is read: a name given to `--games` goes to `open_games` as typed, as it does for `menu`, whereas relative names inside a script are taken from the script's folder.

The order matters for failures. The games are opened before `start_session`, so an unreadable file returns through `fail` with status 1 and no plug-in has been started. The `session_ender` is still constructed after a successful start, so it keeps covering the script run, exceptions included. The helper is called only when `games.pgn` is not empty. Without `--games` the game table and the current game number are left alone, which preserves the behaviour of existing invocations. An empty value for `--games` counts as no file.

`--game` and `--sort` would have no effect in `script` without a file, and silently ignoring them would hide a mistyped command line. I declare both with CLI11's `needs` on the `--games` option, so the parser rejects them on their own. In `menu` the file is a required positional, so its declarations stay as they are. The game number is assigned after sorting in both commands, so it counts in the sorted view.

Take `script clicks.txt --games club.pgn --game 3 --sort white`. Under the present lines the subcommand knows nothing but `FILE`, so the parser should refuse the other arguments. Under the new lines `pgn` is `club.pgn`, `sort` is `white` and `game` is 3. The file is read, the view is sorted by the White tag, the current game number becomes 3, and then the session starts and the script runs. For plain `script clicks.txt`, `pgn` is empty, the helper is skipped, and the calls are the same as now: `start_session`, then `run_script_file`.

A test should pin down four things. A script that releases the right button and prints the menu should give the same items with `--games`, `--game` and `--sort` as `menu` gives for the same values. A missing games file should give status 1 with the message from `open_games`. `--game` or `--sort` without `--games` should be a command-line error. Finally, a script that opens its own file should still work both without the new options and with them; in the latter case its own action probably just replaces the table, since `open_games` reads into the same one.

@@ -1,5 +1,6 @@
 // The `menu` and `script` commands: the player submenu over a game, and a
-// UI script run against a started session.
+// UI script run against a started session, with a PGN file already open when
+// the command line names one.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -17,19 +18,33 @@
   return 1;
 }
 
-struct menu_request {
+// The games a command starts with: the PGN file, the current game number and
+// the tag the view is sorted by (empty: file order).
+struct games_request {
   std::string pgn;
   int game = 0;
   std::string sort;
 };
 
+struct script_request {
+  std::string file;
+  games_request games;  // no PGN file: the script opens its own
+};
+
+// Opens the games of `request`, sorts the view and sets the current game.
+// False with `message` set when the file cannot be read.
+bool open_requested_games(const games_request& request, std::string& message) {
+  if (!open_games(request.pgn, message)) return false;
+  if (!request.sort.empty()) sort_view(host_games, request.sort);
+  host_games.current = request.game;
+  return true;
+}
+
 // The player submenu after a right-button release with game `game` current.
-int run_menu(const session_options& options, const menu_request& request) {
+int run_menu(const session_options& options, const games_request& request) {
   std::string message;
   // The file is read before the plug-in starts, so bad input stops everything.
-  if (!open_games(request.pgn, message)) return fail(message);
-  if (!request.sort.empty()) sort_view(host_games, request.sort);
-  host_games.current = request.game;
+  if (!open_requested_games(request, message)) return fail(message);
   if (!start_session(options, message)) return fail(message);
   right_button_release();
   bool printed = print_player_submenu(std::cout, message);
@@ -38,19 +53,22 @@
   return 0;
 }
 
-int run_script_command(const session_options& options, const std::string& script) {
+int run_script_command(const session_options& options, const script_request& request) {
   std::string message;
+  // As for the menu, games that cannot be read stop everything.
+  if (!request.games.pgn.empty() && !open_requested_games(request.games, message))
+    return fail(message);
   if (!start_session(options, message)) return fail(message);
   // The plug-in is stopped on every way out, also when the script throws.
   session_ender ender;
-  if (!run_script_file(script, std::cout, message)) return fail(message);
+  if (!run_script_file(request.file, std::cout, message)) return fail(message);
   return 0;
 }
 
 }  // namespace
 
 void add_menu_commands(CLI::App& app, const session_options& options, host_commands& commands) {
-  auto menu = std::make_shared<menu_request>();
+  auto menu = std::make_shared<games_request>();
   CLI::App* menu_cmd = app.add_subcommand(
       "menu", "print the player submenu after a right-button release over a game");
   menu_cmd->add_option("GAMES", menu->pgn, "PGN file")->required();
@@ -58,9 +76,16 @@
   menu_cmd->add_option("--sort", menu->sort, "show the games sorted by this tag (e.g. white)");
   commands.push_back({menu_cmd, [&options, menu] { return run_menu(options, *menu); }});
 
-  auto script = std::make_shared<std::string>();
+  auto script = std::make_shared<script_request>();
   CLI::App* script_cmd = app.add_subcommand("script", "run a UI script");
-  script_cmd->add_option("FILE", *script, "script file")->required();
+  script_cmd->add_option("FILE", script->file, "script file")->required();
+  CLI::Option* games =
+      script_cmd->add_option("--games", script->games.pgn, "PGN file open when the script starts");
+  script_cmd->add_option("--game", script->games.game, "current game number (default 0)")
+      ->needs(games);
+  script_cmd
+      ->add_option("--sort", script->games.sort, "show the games sorted by this tag (e.g. white)")
+      ->needs(games);
   commands.push_back(
       {script_cmd, [&options, script] { return run_script_command(options, *script); }});
 }
